When a diagnostic explains a point placed by the finishing pass, it should name the slow section that point was placed for. The search reads whatever stands in the served cell now, not what stood there when the point was placed. A point standing in the very cell it serves is therefore given no row. If a later point has replaced the served occupant, the message names another section's row, and two points serving each other's cells make the search run without end. Messages, related places and `owner_entry` should give the right row in these cases, because authors go to that row to mend their text.

A finishing-pass point carries no entry of its own. It has only `for_cell`, the cell the pass was handling when it placed the point. To name a row, the code has to go from that cell to the entry that put the served item there. `owner_entry` does this today by asking `pass.trace.occupant` for the cell and recursing when the answer is another point without an entry.

The flaw is in the moment the question refers to. `occupant(cell)` returns the occupant now in the cell, after everything has been placed. The link in `for_cell` was recorded earlier, and it concerns what stood in that cell at that time. The two agree as long as no later placement touches the served cell, and they can differ as soon as one does.

The simplest case is a point placed in the cell it serves. Suppose entry 5 places a warning point in cell 40, and the finishing pass, handling cell 40, then places an abatement point in cell 40 itself. The present occupant is the abatement point, with `entry` -1 and `for_cell` 40. The condition `placement->for_cell != cell` is false, so `owner_entry(pass, 40)` returns -1. `occupied_by` then ends at "da un punto di abbattimento della passata finale" with no slow section, and `occupant_place` gives no related place at all. The trace still holds the placement made by entry 5, one position earlier in `placements`.

The second case is worse, because it gives a wrong answer. Take four placements in order: entry 7 in cell 60, entry 5 in cell 40, a finishing point in cell 30 for cell 40, and a finishing point in cell 40 for cell 60. For cell 30 the present search looks at cell 40, finds the last point there, follows its link to cell 60 and returns 7. The point in cell 30 was placed for the section of entry 5, so the author is sent to the wrong row.

The third case concerns termination. The guard catches only a link from a cell to itself. If the point in cell 30 serves cell 40 and the point now in cell 40 serves cell 30, `owner_entry` alternates between the two cells and never reaches a return. Nothing in the function bounds the recursion.

I do not know how often the finishing pass overwrites a cell it is serving, and that still has to be checked in the pass itself. The existing guard does show that a self-link was thought possible. Diagnostics should not depend on the pass being careful here, since a wrong row number costs the author more than a missing one.

The trace already holds what is needed. `placements` is a vector of every placement, and I rely on it being in the order the placements were made, which is probably so since each occupant is kept as an index into it. The right question is then: among the placements made before this point, which was the last one in the cell it serves? If that one has an entry, the entry is the answer. If it is itself a finishing point, the same question is asked again from its position in the vector.

I put this in `placing_entry`, which takes the placement rather than a cell. That matters because a cell does not say which of its successive occupants is meant, whereas the placement does. Two small helpers support it: `placement_index` finds where the placement stands in the vector, and `last_placed_in` searches backwards among the first `count` placements for a given cell.

This also settles termination without a visited set or a depth limit. Each step replaces `before` with the index just found, and `last_placed_in` returns only indices below the count it is given. The bound therefore falls strictly at every step, and the loop ends with an entry, with no earlier placement, or with a negative `for_cell`. A self-link needs no special guard any more: it just leads to the previous occupant of the same cell.

Adding a visited set to the recursive version would be a smaller change, but it would only cure the endless case. The first example would still give -1 and the second would still give 7, because both start from the present occupant. Calling `occupant_before` does not fit either, since it takes an entry number as its moment and the finishing pass has none.

`placement_index` compares addresses, so it relies on `occupant` and `occupant_before` returning pointers into `placements`. That is probably the case, as the trace describes occupants by placement index. If a placement were not in the vector, the function returns 0, nothing counts as earlier, and the result is -1 rather than a guess. Comparing addresses one by one also avoids subtracting pointers that might not belong to the same array.

All three users of the search have to move together. `occupant` builds the phrase, `occupant_place` builds the related place, and `owner_entry` serves the error explanations and the warnings, which call it with a cell. If only one changed, a message could name one row while its related place pointed at another. `owner_entry` keeps its signature and still starts from the present occupant of the cell, which is what its callers ask for. It then hands that placement to `placing_entry`. A placement with an entry is answered at once with that entry, as now.

The cost is a linear scan of `placements`, and only for points without an entry. `placement_index` starts from the end, where the finishing pass's placements should lie, so the index is usually found quickly. Each search continues below the previous index, so following a chain never rereads the same stretch. This runs only while a diagnostic is being composed, so I see no reason to keep an extra table in the trace.

Tests should pin the three cases on a trace with known placements. With the first example, `owner_entry(pass, 40)` goes from -1 to 5, and `occupied_by` gains "per il rallentamento" followed by the place of entry 5. With the second, cell 30 goes from 7 to 5, while cell 40 still gives 7, because its own point serves cell 60. For two points linked to each other's cells with no entry placed before them, the call should return -1. A point with `for_cell` -1 should also still give -1, and `occupant_place` should point at the same row the phrase names in each case.

@@ -3,11 +3,16 @@
  * placed it, for diagnostic messages. `occupant` looks the cell up in the pass's trace, either as
  * it stands now or as it stood before a given entry began. When the trace holds no placement, it
  * falls back to the type in the cell record. A placement with a non-negative entry names that
- * entry's row. A placement without one is a point of the finishing pass, and `owner_entry` follows
- * its `for_cell` link to the row it serves. `occupant_place` turns the same lookup into a related
- * place that points at that row's position field.
+ * entry's row. A placement without one is a point of the finishing pass, and `placing_entry`
+ * follows its `for_cell` link, back through the placements made before it, to the row it serves.
+ * `occupant_place` turns the same lookup into a related place that points at that row's position
+ * field.
  */
 #include "diagnostics/occupants.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "records/kilometre_text.h"
 #include "records/track_geometry.h"
@@ -56,6 +61,53 @@
   return text == records::SourceText::kRun ? "del testo della corsa" : "del testo della linea";
 }
 
+// Where `placement` stands among the trace's placements, which are in the order they were made.
+// For one that is not among them it is 0, so that nothing counts as placed before it. The search
+// starts from the end, where the points of the finishing pass are.
+std::size_t placement_index(const std::vector<TracedPlacement>& placements,
+                            const TracedPlacement& placement) {
+  for (std::size_t i = placements.size(); i > 0; --i) {
+    if (&placements[i - 1] == &placement)
+      return i - 1;
+  }
+  return 0;
+}
+
+// The index of the last placement made in `cell` among the first `count`: what stood in the cell
+// when the placement at index `count` was made. None when nothing had been placed there yet.
+std::optional<std::size_t> last_placed_in(const std::vector<TracedPlacement>& placements,
+                                          std::int64_t cell, std::size_t count) {
+  for (std::size_t i = count; i > 0; --i) {
+    if (placements[i - 1].cell == cell)
+      return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The entry behind a placement: its own, or for a point of the finishing pass the entry of the
+// item it was placed for; -1 for none. The served cell is read as it stood when the point was
+// placed, since a later point, or this very one, may have taken the item's place. Each step looks
+// only at placements made before the last one found, so the search always ends.
+int placing_entry(const Pass& pass, const TracedPlacement& placement) {
+  if (placement.entry >= 0)
+    return placement.entry;
+  const std::vector<TracedPlacement>& placements = pass.trace.placements;
+  std::size_t before = placement_index(placements, placement);
+  std::int64_t served = placement.for_cell;
+  while (served >= 0) {
+    const std::optional<std::size_t> found = last_placed_in(placements, served, before);
+    if (!found)
+      return -1;
+    const TracedPlacement& earlier = placements[*found];
+    if (earlier.entry >= 0)
+      return earlier.entry;
+    // Another point of the finishing pass stood there: on to the cell that one served.
+    served = earlier.for_cell;
+    before = *found;
+  }
+  return -1;
+}
+
 // A `before_entry` of 0 or more asks the trace for the occupant as it was before that entry began;
 // -1 asks for the present one.
 std::string occupant(const Pass& pass, std::int64_t cell, int before_entry, bool after_da) {
@@ -81,9 +133,9 @@
   // A point of the finishing pass: for which item it was placed.
   std::string named = after_da ? "da un punto di abbattimento della passata finale"
                                : "un punto di abbattimento della passata finale";
-  // The owner is searched from the cell the point was placed for. When that search gives -1, the
-  // phrase ends without naming a slow section.
-  const int owner = owner_entry(pass, placement->for_cell);
+  // The owner is what stood in the cell the point was placed for, at the time it was placed. When
+  // that search gives -1, the phrase ends without naming a slow section.
+  const int owner = placing_entry(pass, *placement);
   if (owner >= 0)
     named += " per il rallentamento " + entry_place(pass, owner);
   return named;
@@ -109,16 +161,16 @@
   return occupant(pass, cell, before_entry, false);
 }
 
-// Uses the same lookup as `occupant`. It gives nothing when the cell has no traced placement, or
-// when no row can be found for a point of the finishing pass.
+// Uses the same lookup as `occupant`, and the same search for the row behind a point of the
+// finishing pass, so that the place is on the row the phrase names. It gives nothing when the cell
+// has no traced placement, or when no row can be found for a point of the finishing pass.
 std::optional<RelatedPlace> occupant_place(const Pass& pass, std::int64_t cell, int before_entry) {
   const TracedPlacement* placement = before_entry >= 0
                                          ? pass.trace.occupant_before(cell, before_entry)
                                          : pass.trace.occupant(cell);
   if (placement == nullptr)
     return std::nullopt;
-  const int owner =
-      placement->entry >= 0 ? placement->entry : owner_entry(pass, placement->for_cell);
+  const int owner = placing_entry(pass, *placement);
   if (owner < 0)
     return std::nullopt;
   const TracedEntry& traced = pass.trace.entries[static_cast<std::size_t>(owner)];
@@ -143,17 +195,14 @@
          records::kilometre_text(records::cell_start_metre(cell)) + ")";
 }
 
-// Follows `for_cell` links until it reaches a placement that has an entry. A placement with no
-// `for_cell`, or one pointing back at its own cell, ends the search with -1.
+// Starts from the occupant now in the cell. From there `placing_entry` follows the `for_cell`
+// links back in time, so a point standing in the very cell it serves still leads to the entry
+// whose item it replaced. A cell with no traced placement gives -1.
 int owner_entry(const Pass& pass, std::int64_t cell) {
   const TracedPlacement* placement = pass.trace.occupant(cell);
   if (placement == nullptr)
     return -1;
-  if (placement->entry >= 0)
-    return placement->entry;
-  if (placement->for_cell >= 0 && placement->for_cell != cell)
-    return owner_entry(pass, placement->for_cell);
-  return -1;
+  return placing_entry(pass, *placement);
 }
 
 }  // namespace scenario::diagnostics
